Someone who types or pastes the full path of the log database into the folder field of the connection dialog, such as C:\db\SYSTEM.DAT, has the file name treated as one more folder, so the connection test looks for a database that is not there. When the text ends in that file name after a separator, in any letter case, the field should come back holding just the folder.

When the last non-blank character is not a separator, withPathSeparator puts a separator after the whole text, whatever that text names. This is right for a folder but wrong for the path of the database file, which is an easy thing to paste into the field. The dialog writes the result of withPathSeparator back into edCaminho_ and then builds the entry from that field with databaseEntry. That function appends SYSTEM.DAT to the folder, as its tests show with C:\Dados\ becoming C:\Dados\SYSTEM.DAT behind the server name. For C:\db\SYSTEM.DAT the present lines give C:\db\SYSTEM.DAT\, and the entry then ends in SYSTEM.DAT\SYSTEM.DAT.

I could teach databaseEntry to accept a path that already names the file, but that would repair only the connection test. The field would still hold a wrong folder, and whatever else reads the field, probably including the saved settings, would go on using it. Correcting the text in withPathSeparator lets the user see the folder that is really used, and databaseEntry can stay as it is. The name to look for is already declared as kLogDatabaseFile in LogDatabase.h, so I compare against that constant instead of spelling the name again.

The new helper, folderLengthBeforeFile, receives the text and the position just after its last non-blank character. It steps back by the length of the file name, requires a separator directly before that point, and compares the name without regard to letter case. For C:\db\SYSTEM.DAT the end is 16 and the name has 10 characters, so the name starts at 6, the character at index 5 is a backslash, and the result is C:\db\. With /opt/dados/system.dat followed by a blank, the present lines give the same text with a slash after the blank, while the new lines give /opt/dados/. The blank goes away together with the file name, and the separator that remains is the one the user typed.

The separator requirement matters in two ways. C:\db\OLDSYSTEM.DAT ends in the same letters but names something else, so it still gets a separator appended. A bare SYSTEM.DAT has no folder part to keep, so the helper returns -1 and that text is also handled as before. The check for the file name comes after the early return for texts that already end in a separator. C:\db\SYSTEM.DAT\ is therefore returned unchanged, which leaves a way to name a folder that really carries that name.

A test should pin down the plain path, a lower-case file name with a trailing blank, and a file directly under the root, where \SYSTEM.DAT gives \. It should also cover the three texts that must keep their present results: the longer name, the bare name and the one with a trailing separator. Passing a result through withPathSeparator again should change nothing, because the shortened text ends in a separator.

@@ -25,6 +25,21 @@
     return c.unicode() <= 0x20;
 }
 
+// How many characters of the text belong to the folder, its separator included, when the text
+// names the log database's file; -1 when it does not. Only the characters before end are looked
+// at, so the caller leaves trailing blanks out.
+qsizetype folderLengthBeforeFile(const QString& caminho, qsizetype end) {
+    const QString file = QString::fromLatin1(kLogDatabaseFile);
+    const qsizetype start = end - file.size();
+    // The name must follow a separator: "C:\db\OLDSYSTEM.DAT" is another name, and a bare
+    // "SYSTEM.DAT" has no folder part to keep.
+    if (start < 1 || !isSeparator(caminho.at(start - 1)))
+        return -1;
+    if (caminho.mid(start, file.size()).compare(file, Qt::CaseInsensitive) != 0)
+        return -1;
+    return start;
+}
+
 } // namespace
 
 QString withPathSeparator(const QString& caminho) {
@@ -42,6 +57,12 @@
         --last;
     if (last >= 0 && isSeparator(caminho.at(last)))
         return caminho;
+    // The path of the database file itself stands for its folder: "C:\db\SYSTEM.DAT" becomes
+    // "C:\db\". Blanks after the file name go with it. A folder that really has this name can
+    // still be given with a separator at its end, which the check above returns as typed.
+    const qsizetype folderLength = folderLengthBeforeFile(caminho, last + 1);
+    if (folderLength > 0)
+        return caminho.left(folderLength);
     // Otherwise the separator goes after the whole text and any trailing blanks stay: "C:\db "
     // becomes "C:\db \".
     return caminho + separator;
